When these table tests read a stored definition back, a table that is missing or cannot be read is used anyway after the check has failed, or without any check that the read transaction began. A regression can then crash the test binary instead of failing with the table's name. A failed read-back should end that test with an ordinary failure, and a lookup error must stay distinct from an absent table. The test for an incomplete set of tables should also confirm that the tables it planted are unchanged after the refused open, as it now looks only for the missing one.

The weak point is `stored_definition`. It checks the read transaction with `EXPECT_TRUE(txn)` and the lookup with `EXPECT_TRUE(def && *def)`, and then returns `**def`. `EXPECT_TRUE` records a failure but does not stop the function, so when either check fails the next line dereferences a result that holds nothing. The check therefore guards nothing in the one situation it is written for.

Suppose an open forgets to create `tags-0`. Under the present lines the lookup succeeds with no definition, `EXPECT_TRUE(def && *def)` records a failure for `tags-0`, and `return **def` then reads an empty optional, which is undefined behaviour. The process may crash there, or the caller may go on to compare rubbish widths. With the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE(stored) << c.name` ends the test with the name `tags-0` in the message.

The test for differing definitions has the same flaw in another form. It begins a read transaction and calls `txn->get_table` straight away, without checking `txn` at all. If the refused open left the engine unable to begin a read, this test would dereference an error result. That is an awkward place for the gap, because a refused open is just when I want a clear report about the state left behind.

I cannot simply turn the `EXPECT_TRUE` calls in the helper into `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, so gtest only allows it in functions that return `void`, and this helper returns a definition. An output parameter would make it compile, but the calling test would still carry on unless it also checked for a fatal failure. Returning `std::optional<TableDefinition>` is simpler: the helper reports what it found, and each test body asserts on it where a fatal assertion really ends the test.

An optional raises one question, namely what an empty one means. The test for an incomplete set needs absence to be a real answer, and its present comment says that an error would not prove the table absent. So the helper separates the cases. When the transaction cannot begin or the lookup returns an error, it calls `ADD_FAILURE()` with the table name and returns `std::nullopt`; when the lookup succeeds and finds no table, it returns `std::nullopt` silently. `EXPECT_FALSE(find_definition(*engine, c.renamed))` may then pass on an error, but the test as a whole still fails. Since the helper now answers whether a table is there, I rename it to `find_definition`.

The helper also takes the kind, with `TableKind::Table` as the default. The differing-definition test looks its table up by `c.stored.kind`, because the planted table may be a multimap, and the catalogue refuses a lookup under the wrong kind. With the kind as a parameter that test can use the same helper, and the read-backs of single definitions no longer each repeat the transaction handling. The first test keeps passing only a name.

In the fresh-database test the definitions are read three times: for the field checks, for the `before` list, and after the second open. Each read now has its own assertion. I keep `before` as a vector of plain definitions rather than of optionals. Two empty optionals compare equal, so a vector of optionals could let a table that is missing both times count as unchanged. Asserting before `push_back` and again before the final comparison rules that out, and it also keeps `before[i]` aligned with `cases[i]`.

The incomplete-set test has a separate gap of the same read-back kind. After the refusal it only checks that `c.renamed` has no table. Take the case where `inline-data-0` is the missing name: if the refused open rewrote `tags-0` with another definition, the present lines would still pass. I therefore walk `kMetaTables` and compare each planted definition with `table_definition(t)`, expecting the renamed one under its name plus `!`, so `inline-data-0!` here. That name has to follow the rule used when the tables are planted, which I should check against the planting loop. With the new lines a changed `tags-0` fails under its own name.

This comparison should hold today. The header describes `table_definition` as a normal table with alignments 1 and no root, and a refused open drops the tables opened so far unstaged. The planted records should then decode to the values they were built from. The differing-definition test already relies on the same kind of equality when it compares its record with `c.stored`.

No new test case is needed, since the change lies in how existing cases fail and in what one of them compares. What has to be pinned down is that a missing table ends the test at an assertion, that a lookup error is never taken for absence, and that a refused open leaves the planted definitions alone. The existing field, width and tail checks keep their expected values. The only header I need beyond gtest is the one for `std::optional`, which `tables.h` already brings in.

@@ -39,11 +39,22 @@
   return {engine, std::move(actor)};
 }
 
-TableDefinition stored_definition(Engine& engine, const std::string& name) {
+// The definition stored under `name`, or none when there is no such table. A lookup that fails is
+// recorded as a test failure here, so it is not mistaken for an absent table. Callers that need the
+// definition assert that it is there before they use it.
+std::optional<TableDefinition> find_definition(Engine& engine, const std::string& name,
+                                               TableKind kind = TableKind::Table) {
   auto txn = mosk::tree_store::begin_read_transaction(engine.pages, engine.tracker);
-  EXPECT_TRUE(txn);
-  auto def = txn->get_table(name, TableKind::Table);
-  EXPECT_TRUE(def && *def) << name;
+  if (!txn) {
+    ADD_FAILURE() << "no read transaction for the lookup of " << name;
+    return std::nullopt;
+  }
+  auto def = txn->get_table(name, kind);
+  if (!def) {
+    ADD_FAILURE() << "the lookup of " << name << " failed";
+    return std::nullopt;
+  }
+  if (!*def) return std::nullopt;
   return **def;
 }
 
@@ -84,7 +95,9 @@
       {"inline-outboard-0", 32, std::nullopt, type_name_tail("corvane_blobs::Hash", 2, "&[u8]", 1)},
   };
   for (const auto& c : cases) {
-    auto def = stored_definition(*opened.engine, c.name);
+    const auto stored = find_definition(*opened.engine, c.name);
+    ASSERT_TRUE(stored) << c.name;
+    const TableDefinition& def = *stored;
     EXPECT_EQ(def.kind, TableKind::Table) << c.name;
     EXPECT_EQ(def.table_length, 0u) << c.name;
     EXPECT_FALSE(def.root) << c.name;
@@ -101,7 +114,11 @@
   const auto commits = opened.engine->commits.load();
   // Opening again finds every table and changes none.
   std::vector<TableDefinition> before;
-  for (const auto& c : cases) before.push_back(stored_definition(*opened.engine, c.name));
+  for (const auto& c : cases) {
+    const auto stored = find_definition(*opened.engine, c.name);
+    ASSERT_TRUE(stored) << c.name;
+    before.push_back(*stored);
+  }
   // Overwriting the result destroys the first actor, and with it its store, before the second one
   // starts on the same engine.
   opened.actor = platform::error::unexpected(ActorError::inconsistent("dropped"));
@@ -113,7 +130,9 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The whole definition is compared, including length and root, so an open that recreated a
     // table differently would show.
-    EXPECT_EQ(stored_definition(*opened.engine, cases[i].name), before[i]) << cases[i].name;
+    const auto after = find_definition(*opened.engine, cases[i].name);
+    ASSERT_TRUE(after) << cases[i].name;
+    EXPECT_EQ(*after, before[i]) << cases[i].name;
   }
 }
 
@@ -175,11 +194,10 @@
     EXPECT_EQ(opened.actor.error().message(), c.error) << c.what;
     // A refused open still has to close the store it was given.
     EXPECT_TRUE(engine->closed) << c.what;
-    auto txn = mosk::tree_store::begin_read_transaction(engine->pages, engine->tracker);
     // Looked up by its stored kind, since the planted table may be a multimap.
-    auto still = txn->get_table(c.table, c.stored.kind);
-    ASSERT_TRUE(still && *still) << c.what;
-    EXPECT_EQ(**still, c.stored) << c.what;
+    const auto still = find_definition(*engine, c.table, c.stored.kind);
+    ASSERT_TRUE(still) << c.what;
+    EXPECT_EQ(*still, c.stored) << c.what;
   }
 }
 
@@ -216,13 +234,17 @@
     ASSERT_FALSE(opened.actor);
     EXPECT_EQ(opened.actor.error().kind(), ActorErrorKind::Table);
     EXPECT_EQ(opened.actor.error().message(), c.error);
-    auto txn = mosk::tree_store::begin_read_transaction(engine->pages, engine->tracker);
-    ASSERT_TRUE(txn);
-    // The lookup itself must succeed and come back empty: an error here would not prove that the
-    // table is absent.
-    auto made = txn->get_table(c.renamed, TableKind::Table);
-    ASSERT_TRUE(made);
-    EXPECT_FALSE(*made) << "an empty table was made in the missing one's place";
+    // The lookup itself must succeed and come back empty: an error would not prove that the table is
+    // absent, and find_definition records it as a failure.
+    EXPECT_FALSE(find_definition(*engine, c.renamed)) << "an empty table was made in the missing one's place";
+    // The planted tables are as they were stored, the renamed one still under its changed name.
+    for (const ExpectedTable& t : kMetaTables) {
+      std::string name(t.name);
+      if (name == c.renamed) name += "!";
+      const auto still = find_definition(*engine, name);
+      ASSERT_TRUE(still) << name;
+      EXPECT_EQ(*still, table_definition(t)) << name;
+    }
   }
 }
 
